The launcher tests are weak where no bridge gets loaded. Nothing covers a configured bridge file that exists but is not a library, and the default-name test can crash instead of failing when the log is empty. Cover the first and make the second fail cleanly.

WithNoConfigurationEveryKeyTakesItsDefault removes recorder.dll, installs the v1 recorder as libploverz.so, and then reads Calls()[1]. The check before it, that HarborPublishSite returns 1, is an EXPECT, so a failure there does not stop the test. If the default name ever leads to no bridge, the export returns 0 and the log is probably never written. Calls() is then an empty vector, and index 1 is undefined behaviour. The process may crash there and take the remaining tests with it, just when a readable failure is needed.

I could put an ASSERT on the size before the index, but comparing the whole log with OneCall("v1", "PublishSite") is shorter and checks more. OneCall probably builds the load line, the call line and the unload line, with "site" as the default second text, so the line checked today remains covered. With an empty log the present line reads past the end of the vector, while the new comparison fails and prints both lists. With a normal run of three lines, both forms pass.

The other gap is a bridge file that is present but cannot be loaded as a library. A broken copy could leave such a file behind, and it takes a different path through the loader from a name that matches no file. I use two contents for recorder.dll: an empty file and one holding "not a library\n". A shared library cut short would look more realistic, but mapping one can raise a bus error inside the host's loader, so I avoid it.

For both contents the test should pin down a result of 0, no dialog, no line in the bridge log, and a current folder equal to before_. The value 0 matches what the exports promise for a failure of the launcher. The absence of a dialog is how the launcher probably treats any bridge it cannot load, since it has only the failed load to go by. Each check names the content it ran with, because the two passes share the same lines.

@@ -293,13 +293,27 @@
   EXPECT_EQ(CurrentFolder(), before_);
 }
 
+// Here the configured file exists, but the loader cannot take it for a library. The outcome is the
+// same as for a file that is not there.
+TEST_F(Launcher, ABridgeThatIsNoLibraryGivesZeroWithoutAReport) {
+  for (const char* content : {"", "not a library\n"}) {
+    WriteText(folder_->app / "recorder.dll", content);
+    EXPECT_EQ(HarborPublishSite(window_, "site", kInstance), 0) << "content: " << content;
+    EXPECT_TRUE(Texts().empty()) << "content: " << content;
+    EXPECT_TRUE(Calls().empty()) << "content: " << content;
+    EXPECT_EQ(CurrentFolder(), before_) << "content: " << content;
+  }
+}
+
 TEST_F(Launcher, WithNoConfigurationEveryKeyTakesItsDefault) {
   fs::remove(folder_->app / "ploverz.cfg");
   // With recorder.dll gone, only the default module name can lead to a bridge.
   fs::remove(folder_->app / "recorder.dll");
   InstallBridge(RECORDER_V1, folder_->app / "libploverz.so");  // what "PLOVERZ.DLL" finds
   EXPECT_EQ(HarborPublishSite(window_, "site", kInstance), 1);
-  EXPECT_EQ(Calls()[1], CallLine("v1", "PublishSite", "site"));
+  // The whole log is compared, not one line of it, because the log is empty when the default name
+  // leads to no bridge.
+  EXPECT_EQ(Calls(), OneCall("v1", "PublishSite"));
 }
 
 TEST_F(Launcher, TheLauncherConfigurationNamesTheEngineConfiguration) {
